Tidy how the dialog services settle their fallback values; behaviour must stay as it is. Today the provider slot can be empty, so `current` and `setCurrent` each have to remember that empty means the defaults, and each does its own locking. `methodArgs` starts the write privacy text at a placeholder and overwrites it in a nested switch. Each of these rules should be stated once, so that a later change cannot update one place and miss another. The provider that callers get back and the arguments of a native login must not change.

The provider slot is a plain struct with a mutex and a `shared_ptr` that starts out null. Null carries a meaning here, namely that the shared default instance should answer. Nothing in `Provider` says so, and the meaning is supplied by the functions that read the slot. `current` tests the pointer and falls through to `defaults()`, while `setCurrent` swaps first and then applies the same rule to the value it hands back.

That is one rule written twice, in two shapes. The two copies also differ in their locking. `current` opens an inner block so that `defaults()` runs after the lock is released, and a comment points this out. `setCurrent` calls `defaults()` in its return statement while the `lock_guard` is still alive. This is harmless today, because `defaults()` only returns a function-local static, but a reader has to work out whether the difference is deliberate.

The simplest remedy is to remove the empty state altogether. If the slot starts with the default instance, and a null passed to `setCurrent` is turned into that instance before it is stored, then the slot always holds a provider. Reading it becomes a copy under the lock, and replacing it becomes a swap under the lock. Neither has to check what comes out.

I considered keeping the null state and adding a small helper that maps null to the defaults, called from both functions. That would shorten the expressions, but every reader of the slot would still have to remember the call. I prefer that the stored value cannot be wrong. For the same reason I make `Provider` a class with a private mutex and pointer, and give it `get` and `exchange`. With public members, any later function in this file could write a null into the slot or read it without the lock.

`defaults()` has to move above `Provider`, because the pointer's member initializer calls it. This also settles the order of the statics. Constructing the static `Provider` runs `defaults()` to completion first, so the function-local instance is destroyed after the slot at exit. There is no cycle either, since `defaults()` does not touch `provider()`. There is no added cost: as today, the default instance is created on the first use of the slot even when a custom provider is installed straight away. I accept that for a single small object that is made once.

Take a custom provider A in the slot and a call to `setCurrent(nullptr)`. At present the swap leaves null in the slot and A in `services`, so A is returned, and the next `current` finds null and answers the default instance. In the new form `exchange` first replaces the null argument with the default instance, then swaps, so A is returned and the default instance sits in the slot. The next `current` answers that same instance. The caller sees the same two pointers in both cases.

The first installation matters too. With nothing installed yet, `setCurrent(A)` currently swaps out a null and converts it to the default instance on return. In the new form the default instance is already in the slot, so the swap hands it back directly. A caller that saves the returned pointer and reinstalls it later gets the default instance in both cases, so the usual pattern of saving and restoring a provider keeps working.

Threading needs the same care as before, because the provider is read and replaced from any thread. `get` builds its return value from `current_` while the lock is held, since the guard is destroyed only after the return value has been initialized. `exchange` substitutes the defaults before it takes the lock, so the lock covers only the swap and the return. The replaced provider leaves through the return value and is not released inside `exchange`, so a provider's destructor cannot run there under the mutex.

The other fallback is in `methodArgs`. When the audience is not `None`, the code sets a local `privacy` to "NONE", runs a switch that overwrites it for three cases, and has a `default` that only breaks. The result depends on a variable that is assigned in one place and reassigned in others, and a comment has to explain when the initial value survives. A function that returns the text for an audience says the same thing directly: three cases return their names and the default returns "NONE". I call it `writePrivacyText` and keep it in the unnamed namespace, so the header does not change.

The check for `None` stays in `methodArgs`, because whether the key is sent at all is a different question from how an audience is spelled. For `Friends`, the present code starts from "NONE", overwrites it with "ALL_FRIENDS" and sets `write_privacy` to that; the new code sets the same text from the function's return value. For `None`, both versions skip the key. For a value outside the enumerators, for example one cast from an integer, both send "NONE". The key is still set between `permissions` and `is_refresh_only`, which matters because `Dictionary` keeps insertion order.

The comment at the top of the file has to change as well, because it says that the default instance answers while the slot is empty, and that state no longer exists. It should say that the slot always holds a provider, with the defaults filling it at the start and again when a null is installed. The description of what the defaults themselves do remains correct. No include has to be added, since `<mutex>` and `<utility>` already cover the lock, the swap and the move.

Tests should pin down identity, not just that the pointers are non-null. `current` before any installation, the result of the first `setCurrent(A)`, and `current` after `setCurrent(nullptr)` should all be the same pointer. Installing A and then B should return A from the second call. For `methodArgs`, one check per audience is enough, including the missing key for `None` and the "NONE" text for an out-of-range value. All of these should hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * These are the default dialog services and the static entry points that reach whichever provider
- * is installed. The provider slot is guarded by a mutex; while it is empty, one shared default
- * instance answers. By default the bridge takes no URL, a native login makes no call and answers
- * nothing, and an inline dialog reports a failed load.
+ * is installed. The provider slot is guarded by a mutex and is never empty: one shared default
+ * instance fills it at first, and again when a null provider is installed. By default the bridge
+ * takes no URL, a native login makes no call and answers nothing, and an inline dialog reports a
+ * failed load.
  */
 #include "social/PZDialogServices.h"
 
@@ -33,9 +34,33 @@
   std::weak_ptr<PZLoginDialogDelegate> delegate_;
 };
 
-struct Provider {
-  std::mutex mutex;
-  std::shared_ptr<PZDialogServices> current;
+std::shared_ptr<PZDialogServices> defaults() {
+  // One default instance for the process, which both `current` and `setCurrent` hand out.
+  static const auto services = std::make_shared<PZDialogServices>();
+  return services;
+}
+
+// The slot of the installed provider. It never holds null: it starts with the defaults, and
+// `exchange` stores them in place of a null.
+class Provider {
+ public:
+  std::shared_ptr<PZDialogServices> get() {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Installs `services` and hands back the provider it replaces, which the caller can always
+  // reinstall.
+  std::shared_ptr<PZDialogServices> exchange(std::shared_ptr<PZDialogServices> services) {
+    if (!services) services = defaults();
+    std::lock_guard lock(mutex_);
+    std::swap(current_, services);
+    return services;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<PZDialogServices> current_ = defaults();
 };
 
 Provider& provider() {
@@ -43,10 +68,15 @@
   return p;
 }
 
-std::shared_ptr<PZDialogServices> defaults() {
-  // One default instance for the process, which both `current` and `setCurrent` hand out.
-  static const auto services = std::make_shared<PZDialogServices>();
-  return services;
+// The "write_privacy" text of an audience. "NONE" is sent only for an audience outside the three
+// cases, since `methodArgs` skips the key for None itself.
+const char* writePrivacyText(PZSessionDefaultAudience audience) {
+  switch (audience) {
+    case PZSessionDefaultAudience::JustMe: return "SELF";
+    case PZSessionDefaultAudience::Friends: return "ALL_FRIENDS";
+    case PZSessionDefaultAudience::Everyone: return "EVERYONE";
+    default: return "NONE";
+  }
 }
 
 }  // namespace
@@ -66,16 +96,7 @@
   // "basic_info".
   args.set("permissions", permissions.empty() ? std::string("basic_info") : platform::join(permissions, ","));
   if (writePrivacy != PZSessionDefaultAudience::None) {
-    // "NONE" remains only for an audience outside the three cases, since None itself skips the
-    // key.
-    const char* privacy = "NONE";
-    switch (writePrivacy) {
-      case PZSessionDefaultAudience::JustMe: privacy = "SELF"; break;
-      case PZSessionDefaultAudience::Friends: privacy = "ALL_FRIENDS"; break;
-      case PZSessionDefaultAudience::Everyone: privacy = "EVERYONE"; break;
-      default: break;
-    }
-    args.set("write_privacy", privacy);
+    args.set("write_privacy", writePrivacyText(writePrivacy));
   }
   args.set("is_refresh_only", "1");
   return args;
@@ -93,22 +114,11 @@
 }
 
 std::shared_ptr<PZDialogServices> PZDialogServices::current() {
-  {
-    auto& p = provider();
-    std::lock_guard lock(p.mutex);
-    // The lock is held only to read the slot; the defaults are fetched after it is released.
-    if (p.current) return p.current;
-  }
-  return defaults();
+  return provider().get();
 }
 
 std::shared_ptr<PZDialogServices> PZDialogServices::setCurrent(std::shared_ptr<PZDialogServices> services) {
-  auto& p = provider();
-  std::lock_guard lock(p.mutex);
-  // The swap installs the new provider and hands back the old one; an empty slot is answered as
-  // the defaults, so the caller can always reinstall what it got.
-  std::swap(p.current, services);
-  return services ? services : defaults();
+  return provider().exchange(std::move(services));
 }
 
 std::shared_ptr<PZAppBridge> PZDialogServices::appBridge() {
